The hostile metafile generators repeat themselves. The little-endian 32-bit store is written out by hand wherever a size or count field is patched. The 1440 x 1440 placeable picture, the start of the 16-bit polygon and polyline parameters, and the font, selection and EXTTEXTOUT sequence are also spelled out in more than one generator. A slip in one copy would quietly produce a file that tests something other than what its name says. Please state each of these once. The generators must keep their signatures and return exactly the same bytes, because decoder tests depend on them.

These generators exist to produce files that are wrong in one chosen way and right in every other way. That makes the plain parts of a file matter as much as the hostile part. If a size field is patched badly, the decoder may reject the file for the wrong reason, and a test that expects "corrupted WMF" would still pass. So I want the plain parts to have one definition each.

The clearest repetition is the loop that writes a `uint32_t` low byte first. `SetEmfSize` has it at offset 4 and `SetWmfSize` has it at offset 0. `EmfWithoutEof` has one loop with two stores, at 48 and 52. `WmfWithoutEnd` has it at `22 + 6`, and `EmfWithDescription` has it inside a loop over a table of offsets and values. That is five loops and six store statements that differ only in the buffer, the offset and the value.

I give that operation a name, `Store32(Bytes& b, size_t at, uint32_t value)`, and let the two size setters become one-line calls to it. `Put32` in the fixture header is not a substitute. Its signature takes no offset, and like `Put16` it probably appends to the end, whereas all of these places overwrite bytes that already exist.

The offsets 48 and 52 deserve one more step. Both `EmfWithoutEof` and `EmfWithDescription` write the file's size in bytes at 48 and its record count at 52, after the file has reached its final length. A small `SetEmfTotals(file, records)` does both, taking the size from the buffer itself so that the caller passes only the count.

With that in place, the `fields` table in `EmfWithDescription` loses its purpose. It is a two-dimensional array, a structured binding and a nested loop, all to make four stores. Two of them become `SetEmfTotals`, and the other two, the character count at 60 and the offset 100 at 64, are direct `Store32` calls under a comment that says what they are. The old table left the reader to work that out.

Order matters in that function. `SetEmfSize(file)` has to run before the end record is appended, because at that moment the buffer holds only the header record. The totals have to be written after the append, because they describe the whole file. I keep both in their present positions.

Take `EmfWithDescription(true, true)` as an example. The header is cut to 100 bytes and four characters add 8, so `SetEmfSize` stores 108 at offset 4. The end record has a type, a size and three parameters, which is 20 bytes, so the file is 128 bytes long. The present loop writes 128 at 48, 2 at 52, 4 at 60 and 100 at 64. The new calls write the same four values at the same four offsets. With `(false, false)` there is no end record, and both forms give 108 and 1 for the totals.

For the Windows side, consider `WmfSetDibToDevScans(1, 2, 32, 3)`. The record with its nine parameters is 24 bytes, and the bitmap is a 40-byte header plus three rows of four bytes, so the record grows to 76 bytes. `SetWmfSize` stores 38 words at offset 0 today, as the bytes 0x26, 0, 0, 0. Through `Store32` it stores the same bytes, since the division by two still happens before the call.

The second repetition is the picture itself. `WmfSetDibToDevScans`, `WmfSavesThenClips` and `WmfRegionOfScans` all call `WritePlaceableWmf` with `0, 0, 1440, 1440, 1440, false`. Only the records vary, and the region generator also passes 1 for the object count. `InchWmf(records, objects)` captures this, with `objects` defaulting to 0 just as the fixture's own parameter does. The last two of these generators also end in the same 0x041B record with `{1400, 1400, 0, 0}`, so that becomes `InchRectangle()`. I leave the two text generators out of `InchWmf`, because their boxes are 2880 x 1440 at 1440 units and 96 x 96 at 96 units.

The third repetition is on the enhanced side. `EmfClipPathThen` and `EmfSolidPolyline` begin their parameter vectors with the same five values: two zeros, `side` twice and the point count. `PolyHeader(points, side)` returns those five. For `EmfSolidPolyline(500, 1000)` the vector starts as 0, 0, 1000, 1000, 500 under both forms, and the points are pushed after it as they are now. The closing record 43 of `EmfClipPathThen` uses the first four values alone, so I split them into `PictureBounds(side)` and build `PolyHeader` on top of it.

I considered going further and passing a callable that yields each point, so that the loops would be shared as well. The two loops have little in common beyond `push_back`, though. One follows the golden angle with a varying radius and the other runs from edge to edge. A template for that would hide the interesting part of each generator, so the loops stay where they are.

The last repetition is in the text generators. Both `WmfExtTextOut` and `WmfMagnifiedExtTextOut` follow their mapping records with a font record, the 0x012D selection of object 0, and the result of `ExtTextOutRecord`. The text record is of little use without the other two, so I let the helper return all three and rename it `HelloTextRecords`, with the font height as its first parameter. The calls then pass -360 and -1. The helper sits in an unnamed namespace, so the new name and signature cannot affect other files. `Joined` puts records one after another, so joining an already joined group gives the same sequence as the flat list.

Nothing changes for callers. The public functions keep their parameters and their results, which matters because DibImageWMFTest.cpp and MetafileContainmentTest.cpp call them with specific arguments, and the small files also serve as fuzz seeds. The new helpers go into the unnamed namespace near the top, ahead of every function that uses them, and they need no further include.

The existing decoder tests are the right check here. Cases such as the description with its null character, the two files without end records and the rectangle within reach go through the rewritten paths and expect definite outcomes. Anyone who wants a stricter check should compare the bytes each generator returns before and after, for both values of `terminated` and `endRecord` and with and without the rectangle. That comparison should find no difference, because each helper receives the same constants its callers spell out today.

@@ -13,15 +13,40 @@
 
 void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// Overwrites the four bytes from `at` on with `value`, low byte first.
+void Store32(Bytes& b, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // A record's 32-bit size field, written after its body has grown.
-void SetEmfSize(Bytes& record) {
-  const uint32_t size = static_cast<uint32_t>(record.size());
-  for (int i = 0; i < 4; ++i) record[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+void SetEmfSize(Bytes& record) { Store32(record, 4, static_cast<uint32_t>(record.size())); }
+void SetWmfSize(Bytes& record) { Store32(record, 0, static_cast<uint32_t>(record.size() / 2)); }
+
+// The enhanced header's size of the whole file and count of records, written when the file is complete.
+void SetEmfTotals(Bytes& file, uint32_t records) {
+  Store32(file, 48, static_cast<uint32_t>(file.size()));
+  Store32(file, 52, records);
 }
-void SetWmfSize(Bytes& record) {
-  const uint32_t words = static_cast<uint32_t>(record.size() / 2);
-  for (int i = 0; i < 4; ++i) record[i] = static_cast<uint8_t>(words >> (8 * i));
+
+// The bounds of a `side` x `side` picture, as parameters of an enhanced metafile record.
+std::vector<uint32_t> PictureBounds(int32_t side) {
+  return {0, 0, static_cast<uint32_t>(side), static_cast<uint32_t>(side)};
 }
+
+// What a 16-bit polygon or polyline record holds before its points: the bounds and the point count.
+std::vector<uint32_t> PolyHeader(int points, int32_t side) {
+  std::vector<uint32_t> params = PictureBounds(side);
+  params.push_back(static_cast<uint32_t>(points));
+  return params;
+}
+
+// A placeable Windows metafile of one inch by one inch, in twips, with room for `objects` GDI objects.
+Bytes InchWmf(const Bytes& records, uint16_t objects = 0) {
+  return builtinfix::WritePlaceableWmf(0, 0, 1440, 1440, 1440, false, records, objects);
+}
+
+// A rectangle over nearly all of that inch: bottom, right, top, left.
+Bytes InchRectangle() { return WmfRecord(0x041B, {1400, 1400, 0, 0}); }
 
 // Points packed as 16-bit pairs into 32-bit parameters.
 uint32_t Point16(int32_t x, int32_t y) { return static_cast<uint16_t>(x) | (static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16); }
@@ -37,13 +62,12 @@
   Bytes r = WmfRecord(0x0D33, {0, scanCount, startScan, 0, 0, static_cast<uint16_t>(rows + 1), 1, 0, 0});
   Append(r, dib);
   SetWmfSize(r);
-  return builtinfix::WritePlaceableWmf(0, 0, 1440, 1440, 1440, false, r);
+  return InchWmf(r);
 }
 
 Bytes EmfClipPathThen(int points, uint32_t recordType, int records, int32_t side) {
   // A polygon whose points wander around the picture by the golden angle, so its edges cross often.
-  std::vector<uint32_t> polygon = {0, 0, static_cast<uint32_t>(side), static_cast<uint32_t>(side),
-                                   static_cast<uint32_t>(points)};
+  std::vector<uint32_t> polygon = PolyHeader(points, side);
   const double centre = side / 2.0, golden = 2.399963229728653;
   for (int i = 0; i < points; ++i) {
     const double radius = centre * (0.3 + 0.7 * ((i * 7) % 10) / 10.0);
@@ -55,7 +79,7 @@
     // OFFSETCLIPRGN moves the clip back and forth by a pixel; SAVEDC has no parameters.
     Append(r, recordType == 26 ? EmfRecord(26, {static_cast<uint32_t>(i % 2 ? -1 : 1), 0}) : EmfRecord(recordType, {}));
   }
-  Append(r, EmfRecord(43, {0, 0, static_cast<uint32_t>(side), static_cast<uint32_t>(side)}));
+  Append(r, EmfRecord(43, PictureBounds(side)));
   return builtinfix::WriteEmf(0, 0, side, side, r);
 }
 
@@ -65,8 +89,8 @@
   const Bytes clip = WmfRecord(0x0416, {1000, 1000, 10, 10});  // bottom, right, top, left
   for (int i = 0; i < saves; ++i) Append(r, save);
   for (int i = 0; i < clips; ++i) Append(r, clip);
-  Append(r, WmfRecord(0x041B, {1400, 1400, 0, 0}));
-  return builtinfix::WritePlaceableWmf(0, 0, 1440, 1440, 1440, false, r);
+  Append(r, InchRectangle());
+  return InchWmf(r);
 }
 
 Bytes WmfRegionOfScans(int scans) {
@@ -79,14 +103,11 @@
     region.insert(region.end(), {2, static_cast<uint16_t>(s), static_cast<uint16_t>(s + 1), left,
                                  static_cast<uint16_t>(left + 10), 2});
   }
-  const Bytes r = builtinfix::Joined({WmfRecord(0x06FF, region), WmfRecord(0x012C, {0}),
-                                      WmfRecord(0x041B, {1400, 1400, 0, 0})});
-  return builtinfix::WritePlaceableWmf(0, 0, 1440, 1440, 1440, false, r, 1);
+  return InchWmf(builtinfix::Joined({WmfRecord(0x06FF, region), WmfRecord(0x012C, {0}), InchRectangle()}), 1);
 }
 
 Bytes EmfSolidPolyline(int points, int32_t side) {
-  std::vector<uint32_t> line = {0, 0, static_cast<uint32_t>(side), static_cast<uint32_t>(side),
-                                static_cast<uint32_t>(points)};
+  std::vector<uint32_t> line = PolyHeader(points, side);
   // From one edge to the other and back, at heights spread over the picture.
   for (int i = 0; i < points; ++i) {
     line.push_back(Point16(i % 2 ? side - 1 : 0, static_cast<int32_t>((static_cast<int64_t>(i) * 7919) % side)));
@@ -97,11 +118,7 @@
 Bytes EmfWithoutEof() {
   Bytes file = builtinfix::WriteEmf(0, 0, 192, 96, EmfRecord(43, {10, 10, 100, 50}));
   file.resize(file.size() - 20);  // the end record
-  const uint32_t bytes = static_cast<uint32_t>(file.size()), records = 2;
-  for (int i = 0; i < 4; ++i) {
-    file[48 + i] = static_cast<uint8_t>(bytes >> (8 * i));
-    file[52 + i] = static_cast<uint8_t>(records >> (8 * i));
-  }
+  SetEmfTotals(file, 2);
   return file;
 }
 
@@ -109,8 +126,7 @@
   Bytes file = builtinfix::WriteShapesWmf();
   file.resize(file.size() - 6);
   // The metafile header's size, in words.
-  const uint32_t words = static_cast<uint32_t>((file.size() - 22) / 2);
-  for (int i = 0; i < 4; ++i) file[22 + 6 + i] = static_cast<uint8_t>(words >> (8 * i));
+  Store32(file, 22 + 6, static_cast<uint32_t>((file.size() - 22) / 2));
   return file;
 }
 
@@ -122,18 +138,18 @@
   for (char c : text) Put16(file, static_cast<uint8_t>(c));
   SetEmfSize(file);
   if (endRecord) Append(file, EmfRecord(14, {0, 16, 0}));
-  const uint32_t fields[][2] = {{48, static_cast<uint32_t>(file.size())}, {52, endRecord ? 2u : 1u},
-                                {60, static_cast<uint32_t>(text.size())}, {64, 100}};
-  for (const auto& [at, value] : fields) {
-    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
-  }
+  SetEmfTotals(file, endRecord ? 2 : 1);
+  // The description's length in characters, and its offset.
+  Store32(file, 60, static_cast<uint32_t>(text.size()));
+  Store32(file, 64, 100);
   return file;
 }
 
 namespace {
 
-// EXTTEXTOUT of "Hello" at (x, y) with `options`, the rectangle `box` when it is not empty.
-Bytes ExtTextOutRecord(int16_t x, int16_t y, uint16_t options, const std::vector<int16_t>& box) {
+// A font of `height` as the first object, its selection, and EXTTEXTOUT of "Hello" at (x, y) with
+// `options`, the rectangle `box` when it is not empty.
+Bytes HelloTextRecords(int16_t height, int16_t x, int16_t y, uint16_t options, const std::vector<int16_t>& box) {
   const std::string text = "Hello";
   std::vector<uint16_t> params = {static_cast<uint16_t>(y), static_cast<uint16_t>(x), static_cast<uint16_t>(text.size()),
                                   options};
@@ -142,7 +158,7 @@
     const uint16_t hi = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0;
     params.push_back(static_cast<uint16_t>(static_cast<uint8_t>(text[i]) | (hi << 8)));
   }
-  return WmfRecord(0x0A32, params);
+  return builtinfix::Joined({builtinfix::WmfFontRecord(height), WmfRecord(0x012D, {0}), WmfRecord(0x0A32, params)});
 }
 
 }  // namespace
@@ -154,16 +170,14 @@
     for (int16_t v : box) twips.push_back(static_cast<int16_t>(v * 15));
   }
   const Bytes r = builtinfix::Joined({WmfRecord(0x020B, {0, 0}), WmfRecord(0x020C, {1440, 2880}),
-                                      builtinfix::WmfFontRecord(-360), WmfRecord(0x012D, {0}),
-                                      ExtTextOutRecord(300, 150, options, twips)});
+                                      HelloTextRecords(-360, 300, 150, options, twips)});
   return builtinfix::WritePlaceableWmf(0, 0, 2880, 1440, 1440, false, r, 1);
 }
 
 Bytes WmfMagnifiedExtTextOut(uint16_t options, const std::vector<int16_t>& box) {
   // MM_ANISOTROPIC, a window of 1 x 1 in a viewport of 32767 x 32767, a font one unit high.
   const Bytes r = builtinfix::Joined({WmfRecord(0x0103, {8}), WmfRecord(0x020C, {1, 1}), WmfRecord(0x020E, {32767, 32767}),
-                                      builtinfix::WmfFontRecord(-1), WmfRecord(0x012D, {0}),
-                                      ExtTextOutRecord(0, 0, options, box)});
+                                      HelloTextRecords(-1, 0, 0, options, box)});
   return builtinfix::WritePlaceableWmf(0, 0, 96, 96, 96, false, r, 1);
 }
 
